The AIFF handler can scan a stream as well as a file on disk, but these tests only ever scan files. A stream scan that read backwards, ran on into the audio or listed the wrong chunks would pass unnoticed. Please cover stream scanning with hand-built AIFF data, the tool-made files and a file whose chunks have been edited. The tests should pin down which chunks are listed, that reading only moves forward, and that it stops before the sound data, including when the audio has not arrived yet or the given stream size is too large.

The handler has two ways into a scan. Initialize takes a descriptor, and ScanStream takes a read callback with a size. The helper Layout() opens a path with Fd, calls Initialize and turns the resulting list into text, so every check built on it sees a seekable file. ScanStream is not called anywhere in these tests, although its contract is narrower and easier to break without anyone noticing.

That contract is stated where ScanStream is declared. The callback is asked for offsets that only grow, the size may be a guess, and the scan ends with the header of the SSND chunk, before the audio. Those are three separate promises. A wrong chunk list would at least be noticeable to a caller, but a backward read or a read into the audio would only hurt on a real stream, where bytes cannot be fetched twice. So the test has to watch the reads as well as the result.

The first obstacle is that the text form of a chunk list lives inside Layout(), in a loop that follows the Initialize call. I want stream checks to use the same "code:size@position " notation, because the expected strings for ff.aiff and the edited file are already written that way. I therefore move the loop into ListedChunks(), which takes a handler, and Layout() calls it. Layout() still adds "!" when layoutMatchesFile is false, so its strings stay the same.

The alternative is to give Layout() a flag for streaming. I decide against it because its other work does not carry over. The "!" says whether the list describes the whole file, while a stream list deliberately stops at SSND and is declared as one not to edit. Nothing states outright which value layoutMatchesFile has after a stream scan, so I do not assert it, and the stream strings carry no mark.

The new helper ExpectStream() serves a std::string through the callback. For every call it compares the offset with the previous one and keeps the furthest end that was asked for. It records these before it decides whether the bytes exist, so a request past the end of the string still counts against the scan. It returns false for such a request, which is how I expect a real source to answer when it has run dry.

For the direction I only require that an offset is never below the previous one. Requiring each read to start at or after the end of the previous read would be stricter, but the declaration speaks of offsets that grow and says nothing about overlapping reads. A test should not invent a rule that the handler does not promise.

For the stopping point I allow the furthest read to reach dataPosition + 8 of the SSND chunk. The first 8 data bytes of SSND are its offset and block size fields, and the samples come after them. The declaration says that the scan ends with the chunk header, so it probably does not touch those fields at all. Permitting them keeps the check about the audio itself and not about how the last header is fetched.

Take a form holding COMM, a 24-byte SSND, a NAME chunk with "Tone" and an "ID3 " chunk with "tag". COMM occupies 26 bytes from position 12, so SSND sits at 38 and takes 32 bytes, NAME is at 70 and "ID3 " at 82. A file scan lists all four chunks. The stream scan must give "COMM:18@12 SSND:24@38 " and must not ask for anything beyond byte 54. Today only the file side of this can be expressed in the tests.

The odd-sized chunk is the second case worth working through. "ABCD" with "xyz" states size 3 but takes 12 bytes including its header and pad byte, so COMM moves to 24 and SSND to 50. A stream reader that skipped only the stated size would look for COMM at 23 and go wrong from there. The expected text is "ABCD:3@12 COMM:18@24 SSND:24@50 ". Beside it I keep an even chunk between COMM and SSND, so that a failure of one and not the other points at the padding.

The size argument deserves its own test because a stream's length can be a guess. With a guess 4096 bytes above the real length, the chunks in front of the audio still lie where the form says, so the list has to stay the same. I leave out a guess that is too small. The scan would probably shorten a chunk then, and the declaration does not describe what the list should hold in that case.

The most realistic case is a stream whose audio has not arrived. I build 54 bytes that claim an SSND chunk of 0xFFFFFF00 bytes and state the full size of 4294967086. The expected list contains SSND:4294967040@38, which also shows that a size above the signed 32-bit range survives. Any attempt to skip through the sound data would move the furthest read past byte 54 and fail the check. No large file is needed, since the callback serves a short string.

Hand-built bytes only prove what I thought to build, so the tool-made files go through the same helper. For ff.aiff and ff32.aifc the full strings are known. For the sox file only the start of its layout is pinned down, so I cut the file scan's text after its SSND entry and expect the stream scan to agree with it. That ties the two scans together without my guessing which chunks sox writes.

The edited file adds one more thing. After the edits its layout is COMM, SSND and an "ID3 " chunk of 3001 bytes at 35334, which is the shape a tagged file has. The stream scan has to return "COMM:18@12 SSND:35288@38 " and ignore the tag. The helper takes the bytes from ReadFile and never touches the file, so the later comparison with ff.aiff still works on the same contents.

I leave a callback that fails halfway out of the expectations, because the declaration does not say which result or list belongs to it. The crafted stream tests need no files, so they run without the fixture and do not depend on ffmpeg or sox. All expectations sit in one helper with a SCOPED_TRACE, so a failure names the case it came from. No check that exists today is removed or loosened, and the opening comment should mention the stream scan as well.

@@ -1,6 +1,7 @@
 // The AIFF chunk handler: sample-rate conversions, the AIFC type table, the
-// scan of crafted and tool-made files, chunk edits checked with ffmpeg and
-// sox, new files, and edits under a full disk.
+// scan of crafted and tool-made files, the scan of streams up to the audio,
+// chunk edits checked with ffmpeg and sox, new files, and edits under a full
+// disk.
 #include "decode/aiff/AIFFHandler.h"
 #include "decode/format/ChunkBytes.h"
 #include "decode/format/tests/ContainerTestSupport.h"
@@ -53,6 +54,18 @@
     for (int i = 0; i < n; ++i) {
         snprintf(b, sizeof b, "%02X", p[i]);
         s += b;
+    }
+    return s;
+}
+
+// "code:size@position " for every chunk in the handler's list, in the order of the list.
+std::string ListedChunks(const clAIFFHandler& h)
+{
+    std::string s;
+    for (int64_t i = 0; i < h.chunks.Count(); ++i) {
+        const STAIFFChunk* c = h.chunks.GetAt(i);
+        s += std::string(FourCCToXStr(c->code).Ansi()) + ":" + std::to_string(c->dataSize) + "@" +
+             std::to_string(c->chunkPosition) + " ";
     }
     return s;
 }
@@ -68,13 +81,39 @@
     // the odd form size below gives true together with "!".
     if (scanned)
         *scanned = ok;
-    std::string s;
-    for (int64_t i = 0; i < h.chunks.Count(); ++i) {
-        const STAIFFChunk* c = h.chunks.GetAt(i);
-        s += std::string(FourCCToXStr(c->code).Ansi()) + ":" + std::to_string(c->dataSize) + "@" +
-             std::to_string(c->chunkPosition) + " ";
-    }
+    const std::string s = ListedChunks(h);
     return h.layoutMatchesFile ? s : s + "!";
+}
+
+// Scans `bytes` as a stream and expects `chunks`, written as in Layout() but never with a "!": the
+// list ends with SSND and does not claim to describe a whole file. With a negative `stated` the
+// scan is told the real size of the stream.
+void ExpectStream(const std::string& bytes, const std::string& chunks, const std::string& what, int64_t stated = -1)
+{
+    SCOPED_TRACE(what);
+    uint64_t previous = 0;
+    uint64_t furthest = 0;
+    bool forwards = true;
+    // The request is noted before it is answered, so one past the end of the bytes counts too.
+    const auto readStream = [&](uint64_t offset, uint8_t* out, uint32_t n) {
+        if (offset < previous)
+            forwards = false;
+        previous = offset;
+        if (offset + n > furthest)
+            furthest = offset + n;
+        if (offset + n > bytes.size())
+            return false;
+        bytes.copy(reinterpret_cast<char*>(out), n, offset);
+        return true;
+    };
+    clAIFFHandler h;
+    EXPECT_TRUE(h.ScanStream(readStream, stated < 0 ? uint64_t(bytes.size()) : uint64_t(stated), nullptr));
+    EXPECT_EQ(ListedChunks(h), chunks);
+    EXPECT_TRUE(forwards);
+    const int ssnd = h.FindSSNDChunk();
+    ASSERT_GE(ssnd, 0);
+    // The samples begin after the 8 bytes of offset and block size.
+    EXPECT_LE(furthest, uint64_t(h.chunks.GetAt(ssnd)->dataPosition) + 8);
 }
 
 class AIFFHandlerTest : public ToolFixture {
@@ -160,6 +199,42 @@
     PCMBuffer eight(bytes, 1, WaveFormatDesc(1, 44100, 8), false);
     SwapAndCompactSamples(eight);
     EXPECT_EQ(eight.data[0], 0xAA);
+}
+
+// A stream is read from front to back and left before the audio, so the list
+// ends with SSND whatever follows it.
+TEST(AIFFStream, ListsTheChunksUpToTheAudio)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* chunks;
+    };
+    const std::string comm = Comm16(4);
+    // The offset and block size, then 4 frames of 4 bytes: 24 bytes of data.
+    const std::string ssnd = Chunk("SSND", std::string(24, '\0'));
+    const std::string name = Chunk("NAME", "Tone");
+    const Case cases[] = {
+        {"audio at the end", Form("AIFF", comm + ssnd), "COMM:18@12 SSND:24@38 "},
+        {"chunks after the audio", Form("AIFF", comm + ssnd + name + Chunk("ID3 ", "tag")), "COMM:18@12 SSND:24@38 "},
+        {"even chunk before the audio", Form("AIFF", comm + name + ssnd), "COMM:18@12 NAME:4@38 SSND:24@50 "},
+        {"odd chunk with pad", Form("AIFF", Chunk("ABCD", "xyz") + comm + ssnd), "ABCD:3@12 COMM:18@24 SSND:24@50 "},
+    };
+    for (const Case& c : cases)
+        ExpectStream(c.bytes, c.chunks, c.what);
+}
+
+TEST(AIFFStream, StatedSizes)
+{
+    // The size of a stream can be a guess. One that is too large moves no chunk.
+    const std::string whole = Form("AIFF", Comm16(4) + Chunk("SSND", std::string(24, '\0')));
+    ExpectStream(whole, "COMM:18@12 SSND:24@38 ", "guess above the real size", int64_t(whole.size() + 4096));
+    // Almost 4 GiB of audio of which only the offset and block size have arrived. The scan has all
+    // it needs, and a read any further would fail.
+    const uint64_t ssnd = 0xFFFFFF00ull;
+    const std::string start =
+        Form("AIFF", Comm16(0) + "SSND" + BE(ssnd, 4) + std::string(8, '\0'), int64_t(4 + 26 + 8 + ssnd));
+    ExpectStream(start, "COMM:18@12 SSND:4294967040@38 ", "audio still to come", int64_t(12 + 26 + 8 + ssnd));
 }
 
 TEST_F(AIFFHandlerTest, ScansCraftedFiles)
@@ -228,6 +303,10 @@
     // shows that no "!" was added.
     EXPECT_EQ(sox.substr(0, 8), "COMT:26@") << sox;
     EXPECT_EQ(sox.back(), ' ') << sox;
+    // The same files as streams. What sox writes is taken from the file scan, cut after SSND.
+    ExpectStream(ReadFile(P("ff.aiff")), "COMM:18@12 SSND:35288@38 ", "ff.aiff");
+    ExpectStream(ReadFile(P("ff32.aifc")), "FVER:4@12 COMM:24@24 SSND:70568@56 ", "ff32.aifc");
+    ExpectStream(ReadFile(P("sx.aiff")), sox.substr(0, sox.find(' ', sox.find("SSND:")) + 1), "sx.aiff");
 }
 
 // Appending, resizing, replacing and removing chunks: the audio stays what
@@ -274,6 +353,8 @@
         ASSERT_TRUE(h.ReplaceChunkDataOnFile(2, big.data(), big.size()));
     }
     EXPECT_EQ(Layout(f), "COMM:18@12 SSND:35288@38 ID3 :3001@35334 ");
+    // A stream scan of the edited file stops before it gets to the tag.
+    ExpectStream(ReadFile(f), "COMM:18@12 SSND:35288@38 ", "edited file");
     EXPECT_EQ(AudioMd5(f), audio);
     // Unlike the resize to 11 above, a replacement keeps the odd size of 3001 in the header, and
     // the pad byte makes it 3002 on disk.
